When a text file holds a NUL with bytes after it, loading it splits the text before the NUL a second time, only to work out the line number for the notice, and a separate check of line endings has to agree with the splitter for that number to be right. Splitting also builds each line character by character and then copies it, and joining grows its result as it goes. Loading should go through the text once and take the notice's line number from the same count as the lines, and joining should size its result up front. Lines, notices and written bytes must stay as they are.

The splitter keeps two pieces of state while it walks the bytes: `current`, the text of the line so far, and `open`, which says whether any text has been seen since the last break. Each ordinary character is appended to `current`, and at a break `current` is copied into `lines` and cleared. The result is correct, but each line is assembled one character at a time and then copied whole, although its bytes already lie next to each other in the input.

The greater awkwardness is in `readTextLines`. It calls `splitLines(bytes)`, searches for the NUL that the splitter has just searched for, and, if bytes follow it, calls `splitLines` again on `bytes.left(nul)`. That second result is used only for its size. In that case the text before the NUL is copied, split and thrown away, just to obtain one number.

That number also rests on a second statement of the line rule. `readTextLines` has its own `open`, derived from the byte before the NUL, and adds 1 to the count when that byte is a break or when the NUL comes first. The two versions agree today. They would have to be kept in agreement by hand, though, and if the splitter ever treated breaks differently, the notice could name the wrong line while the loaded lines were right.

The cause is that the splitter knows where the text ended and how many lines were complete by then, but returns only the lines. I therefore want one internal pass, `scanText`, that returns a small `TextScan` with the lines, the line of the first NUL and the number of bytes after it. `splitLines` returns just the lines from it, and `readTextLines` uses all three. The signature of `splitLines` has to stay, because the data check, the store and the fuzz targets call it with nothing but bytes, so the richer result belongs in an unnamed namespace.

A smaller alternative would be to count the breaks before the NUL inside `readTextLines`. That avoids the second split, but it needs its own treatment of CRLF, which is exactly the duplicated rule I want to be rid of. Declaring another public function would not help either, since only `readTextLines` needs the extra numbers.

Inside the pass, an index `start` marking where the current line begins can replace both `current` and `open`. At a break, the bytes from `start` up to the break become a line, constructed directly in the vector, and `start` moves past the break. When the loop finishes, `start < end` means that text follows the last break, which is what `open` expresses now. The line of the NUL is the number of complete lines plus one, so I have to take it before the unfinished last line is added.

Take the seven bytes `a`, CR, LF, `b`, NUL, `c`, `d`. At present the lines are "a" and "b", the second split of the first four bytes gives a size of 2, and `open` is true because `b` is not a break, so the notice says line 2 and 2 bytes. In the new pass one line is complete when the loop ends, so `nulLine` is 1 plus 1, which is 2, and `lost` is 7 - 4 - 1, again 2. The unfinished "b" is added afterwards, so the lines are the same.

Now take `a`, LF, NUL, `x`, where the NUL follows a break directly. The present code gets one line from the second split, finds `open` false and adds 1, giving line 2 with 1 byte lost. The new pass also has one complete line, so `nulLine` is 2 and `lost` is 1, and because `start` equals `end`, no empty line is added. A NUL as the very first byte gives line 1 both ways, since no line is complete.

A few boundaries need care. A CR immediately before the NUL must not look past `end` for its LF, so the check `i + 1 < end` stays. A NUL as the very last byte leaves `lost` at 0, and so does a text without a NUL, which means that `lost > 0` alone can decide whether there is a notice. In `readTextLines` the lines can be moved out of the scan before the notice is built, because the two numbers are separate members that the move leaves alone; `std::move` calls for `<utility>`.

`joinLines` has a related cost in the other direction: it appends to an array that starts without reserved space, so a long list may make it reallocate several times. The final size is known beforehand, namely the size of every line plus 2 for its CR LF. Summing that first and reserving it lets the existing loop fill the array without growing it. An empty list sums to 0 and still gives no bytes.

Tests should pin down behaviour, because callers should notice no difference in results. For `splitLines` I would cover mixed CR, LF and CRLF, a trailing break, consecutive breaks and empty input. For `readTextLines`, the two inputs above, a leading NUL, a final NUL and a CR followed by NUL and LF should each be checked for both lines and notice. The record list passes its own load notice into this function, so the wording and the numbers in that text matter beyond this code. A check that `joinLines` gives "a\r\n\r\n" for "a" and an empty line would cover the other direction.

@@ -1,6 +1,7 @@
 /*
- * Converts between file bytes and lines. splitLines() stops at the first NUL and accepts CR, LF or
- * CRLF as a line break. joinLines() ends every line with CRLF. readTextLines() reads only ordinary
+ * Converts between file bytes and lines. scanText() goes over the bytes once for both splitLines()
+ * and readTextLines(): it stops at the first NUL and accepts CR, LF or CRLF as a line break.
+ * joinLines() ends every line with CRLF. readTextLines() reads only ordinary
  * files and reports any bytes lost after a NUL as a notice instead of an error. writeTextLines()
  * passes the joined bytes to writeFileAtomically().
  */
@@ -12,34 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace pny {
 
-std::vector<std::string> splitLines(const QByteArray& bytes) {
+namespace {
+
+// What one pass over the bytes of a text file finds.
+struct TextScan {
     std::vector<std::string> lines;
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    std::string current;
+    qsizetype nulLine = 0;  // the line the first NUL stands on, counted from 1; 0 without a NUL
+    qsizetype lost = 0;     // how many bytes follow that NUL
+};
+
+TextScan scanText(const QByteArray& bytes) {
+    TextScan scan;
+    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype end = nul < 0 ? bytes.size() : nul;
+    qsizetype start = 0;  // where the current line begins
+    // Adds the bytes from `start` up to `stop` as one line.
+    const auto addLine = [&](qsizetype stop) {
+        scan.lines.emplace_back(bytes.constData() + start,
+                                static_cast<std::string::size_type>(stop - start));
+    };
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        addLine(i);
+        // CRLF counts as one break. A lone CR or a lone LF also counts as one.
+        if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Only complete lines are counted so far, so the NUL stands on the line after them.
+    if (nul >= 0) {
+        scan.nulLine = static_cast<qsizetype>(scan.lines.size()) + 1;
+        scan.lost = bytes.size() - nul - 1;
+    }
     // A last line without a break is kept, but a trailing break adds no empty line. Worked
     // example: "a\r\nb" gives ["a", "b"], and "a\n\n" gives ["a", ""].
-    bool open = false;  // text seen since the last line break
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            // CRLF counts as one break. A lone CR or a lone LF also counts as one.
-            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(current);
-    return lines;
+    if (start < end)
+        addLine(end);
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> splitLines(const QByteArray& bytes) {
+    return scanText(bytes).lines;
 }
 
 bool readTextLines(const QString& path, std::vector<std::string>& lines, QString& error) {
@@ -65,25 +87,27 @@
         error = QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString());
         return false;
     }
-    lines = splitLines(bytes);
-    const qsizetype nul = bytes.indexOf('\0');
+    TextScan scan = scanText(bytes);
+    lines = std::move(scan.lines);
     // A NUL as the very last byte gives no notice, since nothing after it is lost.
-    if (nul >= 0 && nul + 1 < bytes.size()) {
-        const bool open = nul > 0 && bytes[nul - 1] != '\n' && bytes[nul - 1] != '\r';
-        const qsizetype line =
-            static_cast<qsizetype>(splitLines(bytes.left(nul)).size()) + (open ? 0 : 1);
+    if (scan.lost > 0) {
         notice = QStringLiteral(
                      "\"%1\" holds a NUL character on line %2: the %3 bytes after it are not "
                      "read, and are lost when this file is next saved.")
                      .arg(path)
-                     .arg(line)
-                     .arg(bytes.size() - nul - 1);
+                     .arg(scan.nulLine)
+                     .arg(scan.lost);
     }
     return true;
 }
 
 QByteArray joinLines(const std::vector<std::string>& lines) {
+    // The size is summed first, so that the array does not grow line by line.
+    qsizetype size = 0;
+    for (const std::string& line : lines)
+        size += static_cast<qsizetype>(line.size()) + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         // Every line gets a break, the last one included, so an empty list gives no bytes.
